When packing a folder replaces an archive that already exists, the new archive loses the permissions and group of the earlier one, so other accounts that could read it may no longer do so. The replacement should keep the earlier read, write and execute permissions and its group. If the group cannot be kept, its special access should not pass to another group. If the permissions cannot be set, log that and still deliver the archive.

The temporary file comes from `mkstemp`, which creates it readable and writable by its owner alone, that is with mode 0600. `fs::rename` then moves that same file over the target, and a rename keeps the mode and group of the file it moves. Nothing between these steps looks at the file already standing at `target`, so its access settings vanish with it. A player who opened an archive to a shared group finds it private after the next save.

I read the earlier file's data with `::stat` right after the temporary file is closed, and apply it just before the rename. Calling `fchmod` on the descriptor from `mkstemp` would be shorter, but an earlier mode of 0444 would then stop the empty-archive step from opening the file for writing. libzip may also put a file of its own in place of the temporary one when it closes, so setting the mode after packing avoids depending on what it does with modes. Doing it before the rename means the target never appears with the wrong mode in between. `std::filesystem` could copy the mode but has no way to set a group, hence the POSIX calls and `<sys/stat.h>`.

The group matters because group bits mean nothing without it. Suppose the earlier archive has mode 0640 and belongs to a shared group. Today the replacement ends up as 0600 with whatever group the new file received. With the new lines, `chown` restores the group and `chmod` sets 0640. If `chown` fails, for example because the user has left that group, the group bits are cut down to what everyone else has: 0640 becomes 0600 and 0664 becomes 0644. Clearing the group bits outright would turn 0644 into 0604, which shuts out group members from a file that strangers can read.

A failed `chmod` should not cost the player the archive, since some mounted file systems refuse mode changes although writing to them works. I therefore log the error and go on to the rename. The `ZEQError` is built before the log macro runs, because the macro also computes the function name, and that could disturb `errno`. When `target` does not exist or is not a regular file, `replacesFile` is false and the whole step is skipped. `stat` follows links, so a link to an archive passes on the permissions of the file it points to. Only the nine ordinary permission bits are taken over, because set-user-ID and similar bits have no use on an archive.

A test should pack into a path, set the result to 0644, pack again and expect 0644, and do the same with 0444 to pin the order of writing and setting the mode. The same check with an empty folder covers the other branch, because both branches meet before the rename. The `chown` fallback depends on the groups of the account that runs the tests, so it is hard to cover portably. `writeZipArchiveOfFolder` keeps its signature, and the legacy custom deck code, which only checks the returned status, needs no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +124,12 @@
         return writeError(archivePath, ZEQPOSIXError(errno, temporary).localizedDescription);
     ::close(fd);
 
+    // mkstemp lets only the owner read and write the file, and the rename would hand that on to
+    // the target. So the permissions and the group of an archive that already stands there are
+    // read here, and given to the new one once it is written.
+    struct stat earlier = {};
+    const bool replacesFile = ::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+
     if (items.value().empty()) {
         // libzip writes no file for an archive without entries; the empty archive is its end record alone.
         static const unsigned char emptyArchive[22] = {0x50, 0x4B, 0x05, 0x06};
@@ -140,6 +147,21 @@
         fs::remove(temporary, error);
         return writeError(archivePath, packed.error().localizedDescription);
     }
+    if (replacesFile) {
+        // This waits until the file is written, because a read-only mode would bar the writing.
+        mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group goes first, since the group's permissions are meant for that group. If it
+        // cannot be kept, the file's own group gets no more than everyone else has: 0640 becomes
+        // 0600, and 0664 becomes 0644.
+        if (::chown(temporary.c_str(), static_cast<uid_t>(-1), earlier.st_gid) != 0)
+            mode = (mode & ~S_IRWXG) | (mode & (mode << 3) & S_IRWXG);
+        // Some file systems refuse to change the mode; that is no reason to lose the archive.
+        if (::chmod(temporary.c_str(), mode) != 0) {
+            // Made before the macro, whose other arguments could change errno.
+            const ZEQError refused = ZEQPOSIXError(errno, temporary);
+            ZEQ_LOG_ERROR(refused);
+        }
+    }
     fs::rename(temporary, target, error);
     if (error) {
         // A separate code keeps the rename's error intact for the message.
